ZipEntryReader can treat an entry as sound when its data does not match its record. A deflated entry whose stream ends before the declared compressed size passes. If the final size or CRC-32 check fails, a caller that reads again gets 0, which normally means the data was checked. An entry with an unknown compression method is read as if it were stored, and a stored entry whose two sizes differ is only refused at its end. These entries should fail with a ZipFormatError, the last two before any bytes are handed over, and failed checks should keep failing.

read() promises its callers two things: pieces of the entry's data, and a return value of 0 once that data has ended and was checked. The second promise lets a caller trust what it has received. Today there are ways to reach that 0, or to receive bytes, although the entry's record and its data disagree.

The first gap is in how the end of a deflate stream is handled. When inflate returns Z_STREAM_END, read_deflated sets ended_ and returns what it has. check_complete then compares produced_ with the declared uncompressed size and crc_ with the declared CRC-32, and looks at nothing else. The record also declares a compressed size, and a stream that finishes short of it goes unnoticed.

Take a deflated entry that declares 45 compressed bytes, whose stream is complete after 40 and inflates to the right content. Under the present lines the size and CRC-32 both match, so the read succeeds and the 5 surplus bytes go unmentioned. With the new check, the last read throws "compressed data takes 40 bytes, not the 45 it declares". ZipFormatError stands for data that a well-formed ZIP file does not hold, and this is such data.

To detect this I need the number of declared bytes that the stream did not use. They can be in two places: still in the archive, counted by compressed_left_, or already read ahead into the input buffer, counted by stream_.avail_in. Testing only compressed_left_ would miss the example above whenever all 45 bytes arrive in one refill, because it would be 0 while avail_in is 5. So at Z_STREAM_END I give the unused input back: compressed_left_ grows by avail_in, next_offset_ shrinks by the same amount, and avail_in becomes 0. The offset and the count stay in step, as the comment at the top of the file says they do, and one comparison in check_complete covers both places.

I put that comparison after the size and CRC-32 checks. An entry that has a wrong CRC-32 as well as surplus bytes still gets the CRC-32 message it gets today, and only an entry that passes both older checks can reach the new one. A stored entry should have no compressed bytes left when it ends, so the same comparison should be harmless there, and a test with a sound stored entry should confirm it.

The second gap is the early return in read(). When ended_ is set, it returns 0 without asking how the final check went. If check_complete has thrown because of a wrong CRC-32, ended_ is already true, so a caller that catches the error and reads once more is told that the data ended and was checked. The simplest cure is to run check_complete again on that path before returning 0. It only compares values that no longer change after the end, so it gives the same verdict each time: nothing for sound data, and the same message for bad data. A separate flag for a failed check would need a new member in the class, and it would only repeat what these values already say.

The third gap is the choice between the two read functions. read() picks read_deflated when the method is kZipDeflated and read_stored for any other value. For a record with method 12, the compressed bytes would be passed on as if they were the entry's content, and the mismatch would surface only when the data ends. locate_data may well refuse such an entry earlier, which remains to be checked, but the reader takes the record as an argument and should not read a method it does not know as stored data. The new lines throw "compression method 12 is not supported" on the first read.

The fourth case is a stored entry whose compressed and uncompressed sizes differ. Stored data is copied as it is, so such a record contradicts itself before a single byte is read. With a compressed size of 100 and an uncompressed size of 60, the present code finds the problem in the comparison at the end, when a caller with a small buffer has already received earlier pieces. Under the new lines the first read throws "data holds 100 bytes, not the 60 it declares", which is the text that check_complete produces for those numbers. To keep the two texts identical I build the message in one small helper that both places use.

Both record checks could go into the constructor, which would report them a little sooner. I prefer read(), because that is where the class documents ZipFormatError for corrupt data, and a caller that guards only its reads still catches the error. The checks are a few integer comparisons per call, so repeating them costs next to nothing, and it means that a second read of a refused entry is refused again. The constructor still sets up no zlib stream for an unknown method, and its comment should say why that is fine.

One message can change. If a stored entry has differing sizes and its data is also cut off by the end of the file, the size mismatch is now reported first, where reading would probably have run into the missing bytes. Either way it is a ZipFormatError, and the record's contradiction is the more useful thing to name.

Tests should pin down a deflated entry with surplus bytes after its stream, once with a few bytes that are read ahead together with the stream and once with more than one refill can hold. They should also read twice from an entry with a wrong CRC-32 and expect the same error both times, and read on after the end of a sound entry and still get 0.

For the record checks, a test needs a record with an unknown method and a stored record with sizes 100 and 60, each failing on the first read. An empty stored entry, with both sizes 0, must still return 0, since its sizes agree.

@@ -1,9 +1,12 @@
 /*
  * Streams one ZIP entry out of an archive piece by piece and checks it on the way. Each read()
  * fetches bytes through read_stored or read_deflated, adds them to a running CRC-32 and byte
- * count, and compares both with the entry record once the data ends. The archive offset and the
- * count of compressed bytes left advance together, so the data is read once, in order. A caller
- * that stops before read() returns 0 may miss the final check.
+ * count, and compares both with the entry record once the data ends. By then the data must also
+ * have used all the compressed bytes that the record declares. A stored entry whose two sizes
+ * differ, or an entry with an unknown method, fails on the first read(), before any of its bytes
+ * are handed over. The archive offset and the count of compressed bytes left move together, so the
+ * data is read once, in order. A caller that stops before read() returns 0 may miss the final
+ * check; one that reads on after that check failed gets the same error again.
  */
 #include "plumewise/core/cache/zip_entry_reader.hpp"
 
@@ -26,12 +29,31 @@
     return text;
 }
 
+// One text for a wrong uncompressed size, whether the record alone shows it or the end of the data.
+ZipFormatError size_mismatch(std::uint64_t held, std::uint64_t declared) {
+    return ZipFormatError("data holds " + std::to_string(held) + " bytes, not the " +
+                          std::to_string(declared) + " it declares");
+}
+
+// Refuses an entry whose record already shows that its data cannot be read correctly. The sizes of
+// a deflated entry say nothing about each other, so they have to wait for the end of the data.
+void check_record(const ZipEntryRecord& entry) {
+    if (entry.method == kZipDeflated) return;
+    if (entry.method != kZipStored) {
+        throw ZipFormatError("compression method " + std::to_string(entry.method) + " is not supported");
+    }
+    // Stored data is copied as it is, so both sizes count the same bytes.
+    if (entry.compressed_size != entry.uncompressed_size) {
+        throw size_mismatch(entry.compressed_size, entry.uncompressed_size);
+    }
+}
+
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(const ZipArchive& archive, const ZipEntryRecord& entry, std::uint64_t data_offset)
     : archive_(archive), entry_(entry), next_offset_(data_offset), compressed_left_(entry.compressed_size) {
     // Stored data goes straight into the caller's buffer and needs neither an input buffer nor a
-    // zlib stream.
+    // zlib stream. An unknown method needs neither as well, because the first read() refuses it.
     if (entry_.method != kZipDeflated) return;
     input_.reset(new char[kInputSize]);
     // Negative window bits: ZIP holds raw deflate data, without a zlib header or trailer.
@@ -43,7 +65,13 @@
 }
 
 std::size_t ZipEntryReader::read(std::span<char> out) {
-    if (ended_) return 0;
+    if (ended_) {
+        // Data that failed its final check fails it again here: returning 0 would tell a caller
+        // that reads on after the error that the data was sound.
+        check_complete();
+        return 0;
+    }
+    check_record(entry_);
     const std::size_t got = entry_.method == kZipDeflated ? read_deflated(out) : read_stored(out);
     crc_ = static_cast<std::uint32_t>(::crc32(crc_, reinterpret_cast<const Bytef*>(out.data()),
                                               static_cast<uInt>(got)));
@@ -75,6 +103,12 @@
         const int result = ::inflate(&stream_, Z_NO_FLUSH);
         const std::size_t got = out.size() - stream_.avail_out;
         if (result == Z_STREAM_END) {
+            // Input that was read ahead but not used goes back to the count, so compressed_left_
+            // holds all the declared bytes that the stream did not need. With 5 bytes unused in
+            // the buffer and none left in the archive, it becomes 5.
+            next_offset_ -= stream_.avail_in;
+            compressed_left_ += stream_.avail_in;
+            stream_.avail_in = 0;
             ended_ = true;
             return got;
         }
@@ -105,12 +139,17 @@
 
 void ZipEntryReader::check_complete() const {
     if (produced_ != entry_.uncompressed_size) {
-        throw ZipFormatError("data holds " + std::to_string(produced_) + " bytes, not the " +
-                             std::to_string(entry_.uncompressed_size) + " it declares");
+        throw size_mismatch(produced_, entry_.uncompressed_size);
     }
     if (crc_ != entry_.crc32) {
         throw ZipFormatError("CRC-32 is " + hex32(crc_) + ", not the " + hex32(entry_.crc32) + " it declares");
     }
+    // Comes last, so data with a wrong size or CRC-32 is reported as such. Only a deflate stream
+    // can end before its compressed bytes do.
+    if (compressed_left_ != 0) {
+        throw ZipFormatError("compressed data takes " + std::to_string(entry_.compressed_size - compressed_left_) +
+                             " bytes, not the " + std::to_string(entry_.compressed_size) + " it declares");
+    }
 }
 
 }  // namespace plumewise::core::cache
